The parsing benchmarks report a time even when their input is not read the way their names promise. If the direct reader gives the scenario up, BM_ParseScenario silently times the tree. A scenario that is refused, or whose contents do not all reach the records, still gives a plausible figure, and so does a command that parses with a problem. Such a benchmark should stop with a message saying what is wrong, naming the command where there is one, because a misleading number is worse than none. What is timed for sound input must stay as it is.

ParseScenario builds its text with MakeScenario and then goes straight into the timed loop. There the parse result lands in `ok`, which is handed only to benchmark::DoNotOptimize, so nobody looks at whether it is true. The command benchmark has the same gap: each command::Parsed goes to DoNotOptimize and its `problem` member is never read. Whatever the parsers make of the input, a time comes out.

For the scenario, testing `ok` would not be enough. rt::ParseRecord tries the direct reader first and, when that gives the text up, hands it to ParseRecordByTree and returns that result. A true `ok` therefore does not say which path ran, yet the comment above ParseScenario presents the two benchmarks as a comparison of those paths. The direct variant has to ask rt::detail::ReadRecordText itself, since that function returns false exactly where ParseRecord would turn to the tree. The tree variant can use ParseRecordByTree and pass on the error text it fills in.

There is a quieter failure as well. Both readings skip a key that no field has, and a field whose key is absent keeps its default. If a record field were renamed while the generated scenario kept the old key, both parses would succeed and the benchmark would time skipped values. Counting the script's lines would miss that. Writing the record back with rt::DumpRecord at an indent of 4 and comparing it with the text catches it, because MakeScenario returns `j.dump(4)` and DumpRecord is documented to give the same bytes as dumping the tree. This relies on the scenario listing every field in declaration order, which it probably should do anyway to resemble a real file.

Take a scenario in which one 글자색 is 1.5. The direct reader leaves a float for an enumeration to the tree, and the tree truncates it to 1. Under the present lines `ok` is true and BM_ParseScenario reports the cost of a failed direct attempt plus a full tree parse. With the check, it stops with "the direct reader does not take the scenario". BM_ParseScenarioByTree reads that text successfully, but its record writes 1 where the text has 1.5, so it stops with "the records do not hold all of the scenario".

For the commands, suppose the mix contained 없는단어(1), a word I take not to be in the table. Today its Parsed comes back with Problem::UnknownWord and is timed like the others, although no row was found for its arguments. With the check, the benchmark stops with "없는단어(1): unknown word". I test only `problem`: it is the parser's own statement of why a line does not run, whereas number texts that read as 0 and ignored extra arguments are not errors in this language. Checking the `words` array once is enough, because `commands` only repeats its entries.

The checks belong before the loops. The library starts its timer when the range-for over `state` begins, so an extra parse and dump ahead of it stay out of the measurement, whereas a branch inside the loop would become part of it. After SkipWithError each function returns at once, so no byte or item rate is set for a run that measured nothing. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

No separate test seems worthwhile; running the benchmarks exercises the checks on both scenario sizes, 10000 lines and 10. What still has to be confirmed is that the ten commands in the mix all parse with Problem::None against the present table. They look like ordinary script lines, so they probably do, and if one does not, the message names it. Temporarily spoiling a scenario key or a command word should produce the matching message instead of a time.

@@ -23,11 +23,31 @@
   return j.dump(4);
 }
 
+// Why a scenario text cannot stand for the path under measure; empty when it can. ParseRecord
+// turns to the tree without a word when the direct reader gives a text up, and a key no field has
+// is skipped: either way a time would come out, but not of what the benchmark's name says.
+template <bool kByTree>
+std::string ScenarioProblem(const std::string& text) {
+  스크립트 s;
+  if constexpr (kByTree) {
+    std::string error;
+    if (!rt::detail::ParseRecordByTree(text, s, &error)) return "the tree refuses the scenario: " + error;
+  } else {
+    if (!rt::detail::ReadRecordText(text, s)) return "the direct reader does not take the scenario";
+  }
+  if (rt::DumpRecord(s, 4) != text) return "the records do not hold all of the scenario";
+  return {};
+}
+
 // Through the direct reader (the game's path) and through the tree it leaves rare texts to:
 // a 10,000-line file, and one of the size a scenario of the demo has (about 2 KB).
 template <bool kByTree>
 void ParseScenario(benchmark::State& state) {
   const std::string text = MakeScenario(static_cast<int>(state.range(0)));
+  if (const std::string problem = ScenarioProblem<kByTree>(text); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     스크립트 s;
     bool ok = kByTree ? rt::detail::ParseRecordByTree(text, s, nullptr) : rt::ParseRecord(text, s);
@@ -43,6 +63,17 @@
 BENCHMARK(BM_ParseScenario)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseScenarioByTree)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+const char* ProblemText(command::Problem problem) {
+  switch (problem) {
+    case command::Problem::None: return "no problem";
+    case command::Problem::NoParentheses: return "no parentheses";
+    case command::Problem::UnknownWord: return "unknown word";
+    case command::Problem::WrongCount: return "wrong number of arguments";
+    case command::Problem::TooFew: return "too few arguments";
+  }
+  return "unknown problem";
+}
+
 // Every line with a command, the words in the mix a scenario has.
 void BM_ParseCommands(benchmark::State& state) {
   const char* words[] = {"배경출력(bg_classroom)", "캐릭터출력(지유/0/4/3)", "스탯변화(지유호감도/2~4)",
@@ -50,6 +81,14 @@
                          "특성변화(참고서/1)", "엑스트라출력(반장/0.4)", "선택지출력(CH_jy_1)", "캐릭터모두제거()"};
   std::vector<std::string> commands;
   for (int i = 0; i < 10000; ++i) commands.emplace_back(words[i % std::size(words)]);
+  // A line that would not run is not the work a scenario gives the parser.
+  for (const char* word : words) {
+    const command::Parsed p = command::Parse(word);
+    if (p.problem != command::Problem::None) {
+      state.SkipWithError((p.command + ": " + ProblemText(p.problem)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& c : commands) {
       command::Parsed p = command::Parse(c);
